FaultySqliteVfs is meant to behave as the real default layer does, except for the faults a test plans. However, the files it opens always announce version 3 methods with shared memory and mapping, even when the real file has neither. SQLite may then choose a write-ahead log or a mapped read that ends in a missing method. The layer's xGetLastError and xCurrentTimeInt64 have the same problem when the real layer lacks them. SQLite should be offered these optional calls exactly when the real layer has them. Planned faults, counts and files with the complete set must work as before.

The layer promises that everything a test does not choose to fail behaves as the real layer does. SQLite decides part of its behaviour before it calls anything, by reading the method table of an open file. If that table says more than the real file can do, SQLite takes a path that it would never take on the real layer. That is the gap I want to close.

At present there is one sqlite3_io_methods in Layer, and openFile() points every file at it as soon as the real layer has set its own pMethods. fillMethods() gives that table iVersion 3 and fills all four xShm entries as well as xFetch and xUnfetch. Nothing in it depends on the file that was just opened, so the real file's own version and entries are never consulted.

The entries themselves are plain forwarders. The one for xShmMap calls realMethods(f).xShmMap directly, and the one for xFetch does the same with the real xFetch. They are correct as long as the real entry exists. When it does not, the forwarder is still a valid function pointer, so SQLite has no way to notice the problem, and the call then goes through a pointer that is null or was never part of the real table.

Take a real file whose table has iVersion 1. Under the present lines SQLite sees iVersion 3 and a non-null xShmMap, concludes that the file supports shared memory, and accepts a switch to a write-ahead log. The first xShmMap call then reads an entry that a version 1 table need not have, which most likely crashes the test. With the new lines the same file gets the table called plain, with iVersion 1 and a null xShmMap. SQLite then refuses the switch in its normal locking mode, exactly as it does on the real layer.

The second example is a real table with iVersion 3, a null xShmMap and a working xFetch. SQLite allows for this mix, because it tests xShmMap as well as the version before it relies on shared memory. Today the wrapper answers with iVersion 3 and a non-null xShmMap, so the null is hidden. Afterwards the file gets the table called mapped, which has iVersion 3, a null xShmMap and both mapping entries. Mapped reads keep working and shared memory is correctly reported as absent.

This second case is why lowering iVersion to that of the real file is not enough. The version is one number, while shared memory and mapping can be present independently of each other. Two yes-or-no questions give four combinations, so I want four tables: plain, shared, mapped and complete. A small struct can hold them together with the function that picks one, which keeps the choice next to the description of what each table offers.

I also considered leaving the single table in place and letting each forwarder check the real entry, returning an error code when it is null. That avoids the crash, but it informs SQLite too late. By then SQLite has already chosen the log or the map, and the test sees an I/O error that the real layer would never produce. An error that nobody planned is particularly misleading in a class whose purpose is planned errors.

Another option is a separate table inside each file's wrapper, filled on open. It would work, but the header promises that the layer's tables live as long as the process, so that a connection can outlive the instance. Four tables in the static Layer keep that promise literally, and no open has to fill one. The open only compares two versions and two pointers, and then stores an address.

The choice has to look at the version before it looks at the entry. A table of version 1 may have been compiled against a struct that ends before xShmMap, and one of version 2 may end before xFetch. With the conditions in the order iVersion >= 2 && xShmMap and iVersion >= 3 && xFetch, the short-circuit keeps the layer from reading past what the real table declares. A real version above 3 still passes both comparisons, and the wrapper announces at most 3, as it does today.

The condition around the assignment in openFile() has to stay. It looks at the real pMethods and not at rc, because a real layer that fails an open but sets pMethods still expects xClose. The new choice dereferences that same pointer, so it belongs under the same check. All four tables carry xClose, since it is one of the basic methods, and therefore the cleanup of such a failed open continues to work whichever table is chosen.

For a real file with both abilities nothing changes. It gets complete, which has iVersion 3 and the same forwarders that the single table has now. Writes and syncs go through writeFile and syncFile in all four tables, so their plans and counts are unaffected. The page count must also survive, because core_data_provider_test.cpp and store_launch_test.cpp compare databasePageReads() before and after an operation. The xRead forwarder remains common to all tables, and xFetch keeps counting only when it hands back a page.

The VFS object itself has the same weakness in its last two entries. SQLite tests xGetLastError for null and uses 0 as the error number when it is missing. It also tests xCurrentTimeInt64, after checking for version 2, and falls back to xCurrentTime. fillVfs() currently sets both without looking at the real layer, so a real version 2 layer with a null xCurrentTimeInt64 loses that fallback and fails on the first clock query. Each entry should be set only if the real one exists. Because vfs is value-initialised in Layer, an entry that is skipped simply stays null. For xCurrentTimeInt64 the version has to be compared first here too, since a version 1 object may end before that entry.

A test for this needs a real layer that lacks the optional parts. It could register a small VFS as the default that forwards to the platform's own and returns reduced method tables. The lookup of the real layer probably happens once per process, so such a test should run in a process of its own, before anything else makes an instance. It should ask for journal_mode=WAL on a version 1 file and expect the same answer as without FaultySqliteVfs, then repeat that with version 3 and a null xShmMap.

The same test should also pin down the ordinary case: with the platform's default layer, a database file still switches to a write-ahead log, and databasePageReads() still rises when pages are mapped. That guards against choosing a table that offers too little, which would be a quieter mistake than the present one, since SQLite would just stop using the log or the map. No public member changes, so the existing tests compile as they are.

@@ -50,11 +50,30 @@
   bool isDatabase;  // a database file, not a log, journal or temporary file
 };
 
+/// The layer's file methods, one table for each mix of the optional calls. SQLite reads from a
+/// file's table what it may ask of the file, so each file gets the one that offers what its real
+/// file offers and no more.
+struct MethodTables {
+  sqlite3_io_methods plain{};     // version 1: neither shared memory nor mapping
+  sqlite3_io_methods shared{};    // version 2: shared memory, for a write-ahead log
+  sqlite3_io_methods mapped{};    // version 3 with a null xShmMap: mapping alone
+  sqlite3_io_methods complete{};  // version 3: both
+
+  // The table for a file whose real methods are `r`.
+  const sqlite3_io_methods& like(const sqlite3_io_methods& r) const {
+    // The version is asked first: a table of an older version may end before the entry.
+    const bool hasShared = r.iVersion >= 2 && r.xShmMap;
+    const bool hasMapped = r.iVersion >= 3 && r.xFetch;
+    if (hasMapped) return hasShared ? complete : mapped;
+    return hasShared ? shared : plain;
+  }
+};
+
 /// The layer's tables and plan: SQLite keeps pointers to them for as long as a file is open.
 struct Layer {
   sqlite3_vfs* real = nullptr;
   sqlite3_vfs vfs{};
-  sqlite3_io_methods methods{};
+  MethodTables methods;
   Fault writes, syncs, opens;
   std::atomic<std::size_t> injected{0};
   std::atomic<std::size_t> databasePageReads{0};
@@ -94,7 +113,7 @@
   const int rc = l.real->xOpen(l.real, name, wrapper->real, flags, outFlags);
   // Looks at pMethods and not at rc: a real layer that fails but sets pMethods still expects
   // xClose, which reaches it only through our table.
-  if (wrapper->real->pMethods) wrapper->base.pMethods = &l.methods;
+  if (wrapper->real->pMethods) wrapper->base.pMethods = &l.methods.like(*wrapper->real->pMethods);
   return rc;
 }
 
@@ -117,8 +136,10 @@
   if (reinterpret_cast<File*>(file)->isDatabase) ++layer().databasePageReads;  // NOLINT: as above
 }
 
-void fillMethods(sqlite3_io_methods& m) {
-  m.iVersion = 3;
+// Fills the methods every version has, and the optional ones asked for. Those left out stay null,
+// which together with the version tells SQLite not to call them.
+void fillMethods(sqlite3_io_methods& m, bool shared, bool mapped) {
+  m.iVersion = 1;
   m.xClose = [](sqlite3_file* f) { return realMethods(f).xClose(realFile(f)); };
   m.xRead = [](sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
     countDatabaseRead(f);
@@ -144,26 +165,32 @@
   m.xDeviceCharacteristics = [](sqlite3_file* f) {
     return realMethods(f).xDeviceCharacteristics(realFile(f));
   };
-  m.xShmMap = [](sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-    return realMethods(f).xShmMap(realFile(f), region, size, extend, out);
-  };
-  m.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
-    return realMethods(f).xShmLock(realFile(f), offset, n, flags);
-  };
-  m.xShmBarrier = [](sqlite3_file* f) { realMethods(f).xShmBarrier(realFile(f)); };
-  m.xShmUnmap = [](sqlite3_file* f, int deleteFlag) {
-    return realMethods(f).xShmUnmap(realFile(f), deleteFlag);
-  };
-  m.xFetch = [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-    const int rc = realMethods(f).xFetch(realFile(f), offset, amount, out);
-    // A null page means the real layer did not map it and SQLite falls back to xRead, which does
-    // its own counting; counting here too would count it twice.
-    if (*out) countDatabaseRead(f);  // a page read through the file's map
-    return rc;
-  };
-  m.xUnfetch = [](sqlite3_file* f, sqlite3_int64 offset, void* page) {
-    return realMethods(f).xUnfetch(realFile(f), offset, page);
-  };
+  if (shared) {
+    m.iVersion = 2;
+    m.xShmMap = [](sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+      return realMethods(f).xShmMap(realFile(f), region, size, extend, out);
+    };
+    m.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
+      return realMethods(f).xShmLock(realFile(f), offset, n, flags);
+    };
+    m.xShmBarrier = [](sqlite3_file* f) { realMethods(f).xShmBarrier(realFile(f)); };
+    m.xShmUnmap = [](sqlite3_file* f, int deleteFlag) {
+      return realMethods(f).xShmUnmap(realFile(f), deleteFlag);
+    };
+  }
+  if (mapped) {
+    m.iVersion = 3;  // also without shared memory: SQLite looks at xShmMap besides the version
+    m.xFetch = [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
+      const int rc = realMethods(f).xFetch(realFile(f), offset, amount, out);
+      // A null page means the real layer did not map it and SQLite falls back to xRead, which does
+      // its own counting; counting here too would count it twice.
+      if (*out) countDatabaseRead(f);  // a page read through the file's map
+      return rc;
+    };
+    m.xUnfetch = [](sqlite3_file* f, sqlite3_int64 offset, void* page) {
+      return realMethods(f).xUnfetch(realFile(f), offset, page);
+    };
+  }
 }
 
 // Everything but opening goes straight to the real layer.
@@ -197,12 +224,19 @@
   };
   v.xSleep = [](sqlite3_vfs*, int micro) { return real().xSleep(&real(), micro); };
   v.xCurrentTime = [](sqlite3_vfs*, double* out) { return real().xCurrentTime(&real(), out); };
-  v.xGetLastError = [](sqlite3_vfs*, int size, char* out) {
-    return real().xGetLastError(&real(), size, out);
-  };
-  v.xCurrentTimeInt64 = [](sqlite3_vfs*, sqlite3_int64* out) {
-    return real().xCurrentTimeInt64(&real(), out);
-  };
+  // SQLite tests the last two for null and does without them, so they are set only if the real
+  // layer has them.
+  if (r.xGetLastError) {
+    v.xGetLastError = [](sqlite3_vfs*, int size, char* out) {
+      return real().xGetLastError(&real(), size, out);
+    };
+  }
+  // A version 1 object may end before this entry, hence the version first.
+  if (r.iVersion >= 2 && r.xCurrentTimeInt64) {
+    v.xCurrentTimeInt64 = [](sqlite3_vfs*, sqlite3_int64* out) {
+      return real().xCurrentTimeInt64(&real(), out);
+    };
+  }
 }
 
 // Trivially destructible, so nothing tears it down at exit: open files point into it.
@@ -219,7 +253,10 @@
       std::cerr << "FaultySqliteVfs: SQLite has no default file layer\n";
       std::abort();
     }
-    fillMethods(made.methods);
+    fillMethods(made.methods.plain, false, false);
+    fillMethods(made.methods.shared, true, false);
+    fillMethods(made.methods.mapped, false, true);
+    fillMethods(made.methods.complete, true, true);
     fillVfs(made.vfs, *made.real);
     return true;
   }();
